The asset chart's tests hardly exercise the trend rules' line beside the player's. The on-screen fixture always shows the chart without that line, so no test built on it can check that a month's tooltip and accessible texts include the bot's 総資産. Nor is it checked that the money axis makes room for the bot's fortunes, or what a month reads out once the bot's game has ended or its line is gone. Please cover these cases, including months played while the bot's line is shown, so that a regression there is caught.

`TShownChart` is the fixture that puts a `TVxAssetChart` in a real window, and it hands the chart no bot at all. Its constructor calls `Chart->Reflect(History, nullptr)`, and `PlayMonth` does the same after it adds a month. Whatever test uses the fixture therefore sees a chart with the player's lines alone.

That matters because the readout is the part of the chart that needs a window. The chart promises that a month's text ends in " トレンド戦略 9000万円" where the trend rules' line has that month, and that the tooltip and a screen reader get the same text. With a null bot in the fixture, the on-screen half of that promise cannot be tested. A chart that built its tooltip from the player's figures only would pass.

The money axis has a similar gap. The existing data-driven check reflects its history with `nullptr` before it compares the axis' minimum and maximum, so only the player's amounts decide the range there. The chart is meant to fit the decades of the amounts shown, and the bot's fortunes are among them. If they were left out of the range, a bot far ahead of the player would run off the top of the plot, and nothing in that check would notice.

The third gap is in the test of the bot's line itself. For a bot that ends after two months it compares the line's points with 3000 and 2900, and after `Reflect(history, nullptr)` it asks only whether the line is hidden. It does not ask what a month reads out in either state. A stale or misplaced fortune in the text would go unseen at that point.

For the fixture I prefer an optional second constructor argument to a second fixture. `Bot` defaults to an empty vector and `BotFortunes()` turns an empty one into `nullptr`, so a test that constructs `TShownChart` from a history alone gets the same `Reflect` arguments as today. Both calls in the fixture go through `BotFortunes()`. If only the constructor did, the first `PlayMonth` would silently take the bot's line away again.

The fixture holds the bot's whole list of fortunes, which may be longer than the history. The chart takes fortunes only up to as many months as the history has, so each `PlayMonth` reveals one more of them without the test having to extend the list. This also matches how the program probably uses the chart, since `TVxTrendBot` keeps the months it has played even when fewer are asked for.

For the on-screen case I take three months and a bot of 3000, 2900, 3300 and 3600. Under the present fixture, End reads out "1年目3月 総資産 3200万円 (資金 100万円, 株式 3100万円, 前月比 +100万円 +3.23%)" and stops there. With the bot passed on, the same key must read that text followed by " トレンド戦略 3300万円". Left must then give the second month with 2900万円. I write both expectations out in full, so that the test states what a player reads and does not merely repeat the chart's own answer.

`VerifyReadout` compares the chart's readout, the tooltip and the accessible value with one text, so it serves here as it is. The list items are a separate route to a screen reader, so I also compare the accessible names of the last two months with the same strings.

Playing on covers the remaining states. The fourth month brings in 3600, while the month selected with the keys stays the second one with its text unchanged. The fifth month lies past the bot's last fortune, so the line keeps its four points and End must read out the player's figures alone. For the fourth and fifth months I build the expectation with `AssetMonthReadout`. The fourth month's change is 100 on 3200, or 3.125 per cent, and I do not want this test to depend on how a tie is rounded.

For the axis I add a data-driven test of its own rather than a bot column in the existing table, which would touch every row there for cases that have no bot. The history is `History(2)`, whose smallest amount above 0 is 100 and whose largest is 3100, so the player alone gives an axis from 100 to 1e4. A bot at 20000 in the second month must raise the top to 1e5, and one at 50 must lower the floor to 10.

Two rows guard the opposite mistake. A bot that stands at -50 has no amount a log axis can show, so the range stays from 100 to 1e4. A fortune of 500000 in a third month that the player has not reached must not count either. Each row ends by reflecting the history with `nullptr` and expecting 100 and 1e4, because a bot that is gone must not leave its range behind. The chart says that fewer bot months are taken in whole, so this follows from its contract.

In the test of the bot's line I add the readouts for the ended bot: the second month includes 2900 and the third has no bot figure. Once the bot is taken away, the second month reads out the player's figures only. The chart needs no change for any of this, since these expectations follow from what it already promises. The opening comment of the tests should also mention the axis and the bot's month, because it describes what they cover.

@@ -1,7 +1,8 @@
 // The 資産推移 chart over a history: its lines and log money axis with the
 // stake and the goal marked, amounts of nothing below the bottom edge, a
 // month played appended rather than drawn again, the year labels, and the
-// trend rules' line played by the bot on the same market.  Its readout:
+// trend rules' line played by the bot on the same market, with the money
+// axis it stretches.  Its readout, the bot's month with the player's:
 // the month under the pointer or moved to by the keys (a click gives them
 // to the chart), with its dot on the 総資産 line, its months as list items
 // the focus moves to, and where the readout stays as the game goes on.
@@ -62,19 +63,22 @@
     Q_OBJECT
 
     // A window of 600 by 300 holding a line edit, which has the focus, and
-    // under it the chart over `History`, laid out on screen.
+    // under it the chart over `History`, laid out on screen; with the line
+    // of `Bot`, its fortunes month by month, unless that is empty.
     struct TShownChart {
         TVxGameHistory History;
+        std::vector<int64_t> Bot;
         QWidget Window;
         QLineEdit* Other = new QLineEdit;
         TVxAssetChart* Chart = new TVxAssetChart;
 
-        explicit TShownChart(TVxGameHistory history) : History(std::move(history)) {
+        explicit TShownChart(TVxGameHistory history, std::vector<int64_t> bot = {})
+            : History(std::move(history)), Bot(std::move(bot)) {
             auto* layout = new QVBoxLayout(&Window);
             layout->addWidget(Other);
             layout->addWidget(Chart);
             Window.resize(600, 300);
-            Chart->Reflect(History, nullptr);
+            Chart->Reflect(History, BotFortunes());
             Window.show();
             Window.activateWindow();
             if (!QTest::qWaitForWindowActive(&Window))
@@ -83,11 +87,14 @@
             QCoreApplication::processEvents();
         }
 
+        // What the chart is given of the bot.
+        const std::vector<int64_t>* BotFortunes() const { return Bot.empty() ? nullptr : &Bot; }
+
         // Another month played, taken in.
         void PlayMonth() {
             const auto index = static_cast<int32_t>(History.Months().size());
             History.Turn(HistoryMonthAt(index, 100, 2900 + 100 * index));
-            Chart->Reflect(History, nullptr);
+            Chart->Reflect(History, BotFortunes());
         }
     };
 
@@ -193,6 +200,32 @@
         QTEST(chart.Marks().categoriesLabels(), "marks");
     }
 
+    // The player's two months alone take the axis from 100万円 to 1億円.
+    void theMoneyAxisMakesRoomForTheBot_data() {
+        QTest::addColumn<QList<int>>("fortunes");
+        QTest::addColumn<double>("floor");
+        QTest::addColumn<double>("top");
+        QTest::newRow("beside the player") << QList<int>{3000, 3100} << 100.0 << 1e4;
+        QTest::newRow("far ahead") << QList<int>{3000, 20000} << 100.0 << 1e5;
+        QTest::newRow("far behind") << QList<int>{3000, 50} << 10.0 << 1e4;
+        QTest::newRow("below 0 is no amount") << QList<int>{3000, -50} << 100.0 << 1e4;
+        QTest::newRow("a month not reached yet")
+            << QList<int>{3000, 3100, 500000} << 100.0 << 1e4;
+    }
+    void theMoneyAxisMakesRoomForTheBot() {
+        QFETCH(QList<int>, fortunes);
+        const std::vector<int64_t> bot(fortunes.cbegin(), fortunes.cend());
+        const TVxGameHistory history = History(2);
+        TVxAssetChart chart;
+        chart.Reflect(history, &bot);
+        QTEST(chart.MoneyAxis().min(), "floor");
+        QTEST(chart.MoneyAxis().max(), "top");
+        // Without the bot the axis fits the player again.
+        chart.Reflect(history, nullptr);
+        QCOMPARE(chart.MoneyAxis().min(), 100.0);
+        QCOMPARE(chart.MoneyAxis().max(), 1e4);
+    }
+
     void aMonthPlayedIsAppended() {
         TVxGameHistory history = History(24);
         TVxAssetChart chart;
@@ -410,8 +443,47 @@
         const std::vector<int64_t> ended{3000, 2900};
         chart.Reflect(history, &ended);
         QCOMPARE(Ys(chart.BotSeries()), (QList<qreal>{3000, 2900}));
+        QCOMPARE(chart.MonthReadout(1),
+                 AssetMonthReadout(history.Months()[1], &history.Months()[0], 2900));
+        QCOMPARE(chart.MonthReadout(2),
+                 AssetMonthReadout(history.Months()[2], &history.Months()[1]));
         chart.Reflect(history, nullptr);
         QVERIFY(!chart.BotSeries().isVisible());
+        QCOMPARE(chart.MonthReadout(1),
+                 AssetMonthReadout(history.Months()[1], &history.Months()[0]));
+    }
+
+    // On screen, too, a month is read out with the bot's 総資産, as far as
+    // the bot's line goes.
+    void theBotsMonthIsReadOutWithThePlayers() {
+        TShownChart shown(History(3), {3000, 2900, 3300, 3600});
+        TVxAssetChart& chart = *shown.Chart;
+        const QString second =
+            QStringLiteral("1年目2月 総資産 3100万円 (資金 100万円, 株式 3000万円, "
+                           "前月比 +100万円 +3.33%) トレンド戦略 2900万円");
+        const QString third =
+            QStringLiteral("1年目3月 総資産 3200万円 (資金 100万円, 株式 3100万円, "
+                           "前月比 +100万円 +3.23%) トレンド戦略 3300万円");
+        chart.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&chart, Qt::Key_End);
+        VerifyReadout(chart, 2, third);
+        QTest::keyClick(&chart, Qt::Key_Left);
+        VerifyReadout(chart, 1, second);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
+        QCOMPARE(accessible->child(1)->text(QAccessible::Name), second);
+        QCOMPARE(accessible->child(2)->text(QAccessible::Name), third);
+
+        // The bot's line goes on with the player's, up to its last month.
+        const std::vector<TVxHistoryMonth>& months = shown.History.Months();
+        const QList<qreal> whole{3000, 2900, 3300, 3600};
+        shown.PlayMonth();
+        QCOMPARE(Ys(chart.BotSeries()), whole);
+        VerifyReadout(chart, 1, second);
+        QCOMPARE(chart.MonthReadout(3), AssetMonthReadout(months[3], &months[2], 3600));
+        shown.PlayMonth();
+        QCOMPARE(Ys(chart.BotSeries()), whole);
+        QTest::keyClick(&chart, Qt::Key_End);
+        VerifyReadout(chart, 4, AssetMonthReadout(months[4], &months[3]));
     }
 
     // The bot plays what `ridolt-sim run --strategy trend` plays, and its
